Creating or destroying a table row through its RowStatus object compares the table's name with the name of every object in the unit, and a creation does so twice. On a unit with many objects, most of that work concerns unrelated tables, and it is repeated for each row. Make row creation and destruction cost in line with the table's own columns, with the same planned changes in the same order.

The row-status hook finds the columns of a table by name prefix. For statuses 4 and 5 it goes through all of m_objects once to find the address column, and a second time to give each missing column its default. For status 6 on an existing row it goes through all of m_objects again to collect the removals. Each pass calls StartsWith on every object name, so the cost of one row follows the size of the unit, not the number of columns in the table. The functions here work with the unit's mutex held, so other requests probably wait while this runs.

m_objects is a std::map keyed by std::string, so its names are already sorted. All names that begin with the same prefix are therefore adjacent, and lower_bound(table) lands on the first of them. In the creation branch I find the end of that run once and use the two iterators for both loops. The destroy branch needs only one pass, so there the prefix test becomes the loop condition and ends the walk at the first name that does not match. I prefer this to a separate index from table to columns, because an index would need a new member and would have to be kept in step with the map.

Take a unit with the objects alpha, fooAddr, fooPort, fooRowStatus and zeta, and a createAndGo for a new row of foo. The present loops make five prefix tests each, ten in total. With the run found first, the prefix is tested four times: three matches, then zeta, which ends the run. Both loops then visit just the three foo objects. Destroying that row makes five prefix tests today and four afterwards, and alpha is passed over by the lower_bound search. The gain is small here, but it grows with every object that belongs to another table.

The results have to stay exactly as they are. The run is walked in name order, so the last matching address column still wins, and plan.after and plan.removals receive their entries in the same sequence. A longer name that merely shares the prefix, such as foobarX, is still treated as part of foo, because the test is the same StartsWith call. If the prefix is empty, lower_bound returns the first object and the run covers the whole map, which matches what the loops do today. Neither branch inserts into or erases from m_objects while it walks, since both only fill the plan, so the iterators stay valid.

Tests should pin down behaviour, not timing. A useful case has objects that sort before and after the table, creates a row with an address index, and checks that each missing column gets its default, that the address column gets the address and that the neighbouring objects gain no instance. Destroying the same row should then remove it from every column of the table and leave the neighbours alone. A table whose columns come last in name order is worth including, because there the walk ends at m_objects.end().

@@ -571,12 +571,19 @@
         }
         // A table with a text address column is keyed by that address, which the new row holds.
         std::string addressColumn, address;
+        // m_objects is in name order, so the names that start with table form one run: from first
+        // up to, but not including, last.
+        const auto first = m_objects.lower_bound(table);
+        auto last = first;
+        while (last != m_objects.end() && StartsWith(last->first, table)) {
+            ++last;
+        }
         // When several string columns end in "Address" or "Addr", the last one in name order is
         // used.
-        for (const auto& obj : m_objects) {
-            if (StartsWith(obj.first, table) && obj.second.type == OT_STRING &&
-                (EndsWith(obj.first, "Address") || EndsWith(obj.first, "Addr"))) {
-                addressColumn = obj.first;
+        for (auto obj = first; obj != last; ++obj) {
+            if (obj->second.type == OT_STRING &&
+                (EndsWith(obj->first, "Address") || EndsWith(obj->first, "Addr"))) {
+                addressColumn = obj->first;
             }
         }
         // A row address is demanded only when the table has such a column.
@@ -586,19 +593,21 @@
         }
         // Every other column of the table that lacks the instance gets its default; the address
         // column gets the address from the row index.
-        for (const auto& obj : m_objects) {
-            if (StartsWith(obj.first, table) && obj.first != name && obj.second.values.count(oid) == 0) {
+        for (auto obj = first; obj != last; ++obj) {
+            if (obj->first != name && obj->second.values.count(oid) == 0) {
                 plan.after.push_back(Change_t{
-                    obj.first, oid,
-                    obj.first == addressColumn ? CParam::String(address) : DefaultValue(obj.second)});
+                    obj->first, oid,
+                    obj->first == addressColumn ? CParam::String(address) : DefaultValue(obj->second)});
             }
         }
         // The row reads active (1) or notInService (2) once created.
         plan.after.push_back(Change_t{name, oid, CParam::Int(status == 4 ? 1 : 2)});
     } else if (status == 6 && exists) {  // destroy
-        for (const auto& obj : m_objects) {
-            if (StartsWith(obj.first, table) && obj.second.values.count(oid) != 0) {
-                plan.removals.emplace_back(obj.first, oid);
+        // Only the run of names that start with table is walked.
+        for (auto obj = m_objects.lower_bound(table);
+             obj != m_objects.end() && StartsWith(obj->first, table); ++obj) {
+            if (obj->second.values.count(oid) != 0) {
+                plan.removals.emplace_back(obj->first, oid);
             }
         }
     }
